The peer table gives each contender's median time and the ours/theirs ratio, but not how much the repetitions varied. A reader cannot tell whether a ratio near 1.00 is a real difference or noise. Each printed row should also show the contender's relative variation.

MedianReporter receives every run that Google Benchmark reports, passes it to ConsoleReporter, and then stores only the aggregate named "median" in medians_. print_table can therefore print the median, the Mpx/s figure derived from it and the ratio of two medians, but nothing about how steady those medians are. The library computes a "stddev" aggregate alongside the median for repeated benchmarks, and that run passes through the same loop in ReportRuns, where it is ignored. Anyone who wants to judge a ratio has to find the matching line in the console output above the table.

I keep the stddev aggregate in a second map under the same function_name key and read it with GetAdjustedCPUTime, so it is in the same unit as the median. The table shows it as a percentage of the median, because contenders with very different times can then be compared directly. Google Benchmark also has a "cv" aggregate, but that one is relative to the mean, and some library versions lack it or treat its unit differently. Dividing the stddev by the median that is already in the row avoids that dependency and describes the number actually printed.

Suppose our median is 10.0 ms and a peer's is 10.3 ms with a standard deviation of 0.824 ms. Today the peer's row shows 10.300 and a ratio of 1.03, which looks like a small win. With the new column the same row ends in 8.0, so the 3 percent lead is well inside the noise. With a deviation of 0.0515 ms it ends in 0.5, and the lead is more believable.

A name with no stored deviation, or with a median that is not positive, gives 0, which matches how median_ms treats a name that was never reported and avoids a division by zero. The new column goes last, so the existing columns keep their order and widths for anyone who reads the table by position. The class comments that speak only of medians have to mention the deviation too. A test of the reporter should feed it one median and one stddev aggregate for the same name and check the percentage, then check that a missing stddev gives 0.

@@ -31,16 +31,19 @@
     return row.workload + "/" + c.name;
 }
 
-// Collects the median CPU time (ms) of every benchmark as it is reported.
+// Collects the median CPU time (ms) of every benchmark, and its standard deviation, as reported.
 class MedianReporter : public benchmark::ConsoleReporter {
    public:
-    // Prints as the console reporter would, then keeps only the median aggregate rows, in the unit
-    // each benchmark set (milliseconds here).
+    // Prints as the console reporter would, then keeps only the median and stddev aggregate rows,
+    // in the unit each benchmark set (milliseconds here).
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            if (run.run_type != Run::RT_Aggregate) continue;
+            if (run.aggregate_name == "median") {
                 medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == "stddev") {
+                stddevs_[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
         }
     }
@@ -49,14 +52,21 @@
         auto it = medians_.find(name);
         return it == medians_.end() ? 0 : it->second;
     }
+    // The standard deviation over the repetitions in percent of the median; 0 without either.
+    double spread_percent(const std::string& name) const {
+        const double median = median_ms(name);
+        auto it = stddevs_.find(name);
+        return it == stddevs_.end() || median <= 0 ? 0 : 100 * it->second / median;
+    }
 
    private:
     std::map<std::string, double> medians_;
+    std::map<std::string, double> stddevs_;
 };
 
 void print_table(const std::vector<PeerRow>& rows, const MedianReporter& times) {
-    std::printf("\n%-8s %-40s %12s %10s %12s\n", "workload", "contender", "median ms", "Mpx/s",
-                "ours/theirs");
+    std::printf("\n%-8s %-40s %12s %10s %12s %10s\n", "workload", "contender", "median ms", "Mpx/s",
+                "ours/theirs", "spread %");
     for (const PeerRow& row : rows) {
         // The first contender is this system's; when it was filtered out, ours is 0 and the ratio
         // column prints 0.
@@ -67,8 +77,9 @@
             // Pixels per millisecond over 1e3: 3.2e7 pixels in 100 ms gives 320 Mpx/s.
             const double mpx = row.pixels / ms / 1e3;
             // Our pixels per second over theirs: their time over ours.
-            std::printf("%-8s %-40s %12.3f %10.1f %12.2f\n", row.workload.c_str(), c.name.c_str(),
-                        ms, mpx, ours > 0 ? ms / ours : 0.0);
+            std::printf("%-8s %-40s %12.3f %10.1f %12.2f %10.1f\n", row.workload.c_str(),
+                        c.name.c_str(), ms, mpx, ours > 0 ? ms / ours : 0.0,
+                        times.spread_percent(bench_name(row, c)));
         }
     }
 }
